The permission tests for bill and line writes trust the server's answer too much. When a member's write is accepted, the tests look only at the missing error code, so a request that changes no row would still pass. When the line discount procedure refuses a member's call, only the operation log is looked at, and not after the calls refused as bad input; the bill and its lines go unread. Have the tests confirm that an accepted write is really stored, and that a refused one leaves the bill and its lines as they were. The server's behaviour stays as it is.

The helper `yetkiyleDene` runs a request and compares the result with the expected permission. In the refused branch it does two things: it requires the code 42501, and it requires the row count of `degisiklikler` to be the same as before. In the accepted branch it does only one thing, which is to require that `kod(r)` is empty. That branch therefore checks the answer, but not the effect.

An empty `kod` is weak evidence for a PATCH. `kod` returns an empty string for any status below 300, and `yama` addresses its row with a filter of the form `?id=eq.`. A filtered update that matches no row is not an error in SQL, and the REST layer probably answers it with a success status as well. If a row policy hid the line from the member, an accepted case would stay green although nothing was written.

Take the write that `iptal` describes in the first test, which sets `durum` to `iptal` on line `k1`. Suppose the update matches zero rows and the answer is a 2xx status. Under the present lines `kod(r)` is empty, the comparison with the empty string holds, and the case passes. What I want is a second look at the table, where a count of rows with id `k1` and `durum` equal to `iptal` gives 0, so that the case fails.

The obstacle is the shape of the parameter. `yetkiyleDene` receives a `std::function` that returns an `http::Yanit`, so it can run the request but cannot know which row or which values it concerns. I therefore describe a write as data: the method, the table, the id and the JSON fields. The helper can then send those values and search for the same values afterwards, and no case has to state its expected result a second time.

An obvious alternative is to require that `degisiklikler` grows after an accepted write, since the count is already taken. I decide against it. The present comment says only that an accepted write may add rows, which is not a promise that it does. A larger count would also not say which row changed or what it now holds. Reading the target row answers the real question directly.

For the comparison I let PostgreSQL do the work. `yazili` builds a `SELECT count(*)` with one equality per field and passes the values as parameters, so each value is read in the type of its column. That avoids comparing text forms, where the same amount could be printed in different ways. The table and column names are joined into the SQL text, which is acceptable here because they come from literals in the tests. The read goes through `y()`, the superuser connection that bypasses row-level security, so the member's own visibility cannot influence it.

The check is useful only if the row does not already hold the values. A case that voids an already void bill would satisfy it without any write. For this reason `yetkiyleDene` first expects `yazili` to be false, then sends the request, and then expects `yazili` to equal `izin`. The last comparison serves both directions: accepted values must be in the row, and refused values must not be. The 42501 check and the `degisiklikler` count stay in the refused branch.

Payments need some care, because they are created with a POST and not changed with a PATCH. In that case there is no row before the request, so the count is 0 and the first expectation holds. After an accepted payment of 40000 the row with id `tab + "-p"` must carry the business, the bill, the amount and the `yontem` that were sent. `gonder` adds the id filter for a PATCH alone, so the POST goes to the plain table address as it does today.

The first test becomes simpler with this. Its lambdas for bill and line discounts return further lambdas, and they need a comment about copying `tip` and `deger` so that no reference dangles. The row ids there are the fixed `t1` and `k1`, so a description can be built at once, before the bill exists, and nothing is sent until `gonder` runs. The delayed call and its comment are then no longer needed. The message check sends its write with `gonder` and still expects the same sentence.

The test about leaving without money is different, since `tab` gets a new value on each pass of the loop. A description built together with the table would keep the empty id from before the loop. I keep a `std::function` there, but it now returns the description, and the loop calls it once the bill is in place. `odeme` still captures `tab` by reference and `yontem` by copy, for the same reasons as before.

The discount procedure has a similar gap on the refused side. The comment above the second call says that nothing is written, yet the only thing read is the number of `islem_log` entries. The calls that must fail with 22023 are not followed by any read of the bill. A procedure that wrote a line first and then returned an error without undoing it would leave those checks green.

For these calls I compare a snapshot taken before with one taken after. `hal` joins the whole `tabs` row, the whole of each line and the log count into one text, and `reddedilir` requires both the SQLSTATE and an unchanged text. With `k1` at 4000 and `k2` at 101 the sum is 4101, one above the limit of 4100. The present lines see 42501 and a log count of 0. The new lines see the same, and additionally fail if either line or the bill has changed in any column. Casting the whole row to text spares me a list of columns that would have to follow the schema.

I keep the explicit log count of 0, because the snapshot proves only that the count did not move, while the existing line pins its actual value. The streamed request text in `reddedilir` matters too, since several calls share the code 22023 and the failure line inside a helper would otherwise be the same for all of them.

These checks should hold with the server as it stands. A refused statement is undone as a whole in PostgreSQL, and an accepted write should store the plain values it was given. The one assumption I still have to confirm by running the suite is that no trigger rewrites a field on the way in, for example the discount type or the amount. To pin down the helper itself, I would briefly point an accepted case at an id that does not exist and see it fail.

@@ -57,18 +57,42 @@
                  " VALUES ('k1', $1, 't1', 'Kebap', 40000, 1, 0, $2, $3)",
                  {b_, durum, gonderildi ? std::optional<std::string>("2026-01-01 12:00:00+00") : std::nullopt});
   }
-  // Sends the change with the member's token to the row with this id, the general REST way and not
-  // a procedure, so the rights must hold on plain table writes.
-  http::Yanit yama(const std::string& tablo, const std::string& id, const json& degisiklik) {
-    return t_.istek("PATCH", "/rest/v1/" + tablo + "?id=eq." + id, degisiklik.dump(), x_.erisim);
-  }
-  // The write goes through, or it is refused for the right (42501) and
-  // leaves no change behind.
-  void yetkiyleDene(const char* ad, bool izin, const std::function<http::Yanit()>& yap) {
+  // One write of the member: the values `alanlar` for the row `id` of `tablo`. It is data and not a
+  // call, so that the values that were sent can be looked for in the table afterwards.
+  struct Yazma {
+    std::string yontem, tablo, id;
+    json alanlar;
+  };
+  // A change to the row with this id.
+  Yazma yama(const std::string& tablo, const std::string& id, const json& degisiklik) {
+    return {"PATCH", tablo, id, degisiklik};
+  }
+  // Sends the write with the member's token, the general REST way and not a procedure, so the
+  // rights must hold on plain table writes.
+  http::Yanit gonder(const Yazma& w) {
+    const std::string suzgec = w.yontem == "PATCH" ? "?id=eq." + w.id : "";
+    return t_.istek(w.yontem, "/rest/v1/" + w.tablo + suzgec, w.alanlar.dump(), x_.erisim);
+  }
+  // Whether the row exists and holds every value of the write. The database compares, each value in
+  // the type of its column, and y() sees the row whatever the member may see.
+  bool yazili(const Yazma& w) {
+    std::string sql = "SELECT count(*) FROM " + w.tablo + " WHERE id = $1";
+    std::vector<std::optional<std::string>> degerler = {w.id};
+    for (const auto& [sutun, deger] : w.alanlar.items()) {
+      degerler.push_back(deger.is_string() ? deger.template get<std::string>() : deger.dump());
+      sql += " AND " + sutun + " = $" + std::to_string(degerler.size());
+    }
+    return y().calistir(sql, degerler).metin(0, 0) == "1";
+  }
+  // The write goes through and is stored, or it is refused for the right
+  // (42501) and leaves no change behind.
+  void yetkiyleDene(const char* ad, bool izin, const Yazma& w) {
+    // A row that holds the values from the start could not show whether the write happened.
+    EXPECT_FALSE(yazili(w)) << ad << ": the row holds the values before the write";
     // The count of degisiklikler is taken over the whole table just before the write. A refused
     // write must leave it equal; an accepted one is not counted, since it may add rows.
     const auto once = y().calistir("SELECT count(*) FROM degisiklikler").metin(0, 0);
-    const auto r = yap();
+    const auto r = gonder(w);
     if (izin) {
       EXPECT_EQ(kod(r), "") << ad << ": " << r.govde;
     } else {
@@ -78,6 +102,8 @@
       EXPECT_EQ(kod(r), "42501") << ad << ": " << r.govde;
       EXPECT_EQ(y().calistir("SELECT count(*) FROM degisiklikler").metin(0, 0), once) << ad << ": a refused write left a change";
     }
+    // An answer without an error is not enough: a PATCH that matches no row may give one too.
+    EXPECT_EQ(yazili(w), izin) << ad << ": the row does not agree with the answer";
   }
   http::TestIstemci t_;
   http::TestKullanici a_, x_;
@@ -95,19 +121,17 @@
     bool kapili;
     const char* durum;
     bool gonderildi;
-    // Held as a function and not as an answer: the request must run after tabvela() and ver() have
-    // prepared its case, not while the table is being built.
-    std::function<http::Yanit()> yap;
+    // Only described here: it is sent after tabvela() and ver() have prepared its case. The ids t1
+    // and k1 are the same in every case, so the description can be made beforehand.
+    Yazma yazma;
     bool izin;
   };
-  auto iptal = [&] { return yama("order_items", "k1", {{"durum", "iptal"}}); };
-  auto ikram = [&] { return yama("order_items", "k1", {{"ikram", 1}}); };
+  const Yazma iptal = yama("order_items", "k1", {{"durum", "iptal"}});
+  const Yazma ikram = yama("order_items", "k1", {{"ikram", 1}});
   auto tabIskonto = [&](const char* tip, int64_t deger) {
-    // tip and deger are parameters of the outer lambda and are gone when the returned one runs, so
-    // they are copied; a reference to them would dangle.
-    return [=, this] { return yama("tabs", "t1", {{"iskonto_tip", tip}, {"iskonto_deger", deger}}); };
-  };
-  auto kalemIskonto = [&](int64_t k) { return [=, this] { return yama("order_items", "k1", {{"iskonto_kurus", k}}); }; };
+    return yama("tabs", "t1", {{"iskonto_tip", tip}, {"iskonto_deger", deger}});
+  };
+  auto kalemIskonto = [&](int64_t k) { return yama("order_items", "k1", {{"iskonto_kurus", k}}); };
   // geriAl also serves the cases called "without the key": the member does hold a key there, just
   // not the one that the write asks for.
   const char* geriAl = R"({"kalem_geri_al": true})";
@@ -137,14 +161,13 @@
     // the line or the discount.
     tabvela(d.kapili, d.durum, d.gonderildi);
     ver(d.yetkiler, d.tavan);
-    yetkiyleDene(d.ad, d.izin, d.yap);
+    yetkiyleDene(d.ad, d.izin, d.yazma);
   }
   // The refusal says why in the member's words.
   tabvela(false, "yeni", false);
   ver(iskonto, 10);
-  // tabIskonto only builds the request; the second pair of brackets sends it. The number in the
-  // message is the member's own ceiling, not the 12.5 % that was tried.
-  EXPECT_EQ(mesaj(tabIskonto("tutar", 5000)()), "Bu indirim %10 sınırının üstünde. Yöneticiye danış.");
+  // The number in the message is the member's own ceiling, not the 12.5 % that was tried.
+  EXPECT_EQ(mesaj(gonder(tabIskonto("tutar", 5000))), "Bu indirim %10 sınırının üstünde. Yöneticiye danış.");
 }
 
 // The steps share one bill and go from refused to accepted to removed. The later numbers rely on
@@ -160,21 +183,39 @@
   // far.
   y().calistir("INSERT INTO order_items (id, business_id, tab_id, urun_ad, birim_fiyat, miktar, ikram, durum)"
                " VALUES ('k2', $1, 't1', 'Su', 1000, 1, 1, 'yeni')", {b_});
+  // The bill, its lines and the number of log entries as one text. Whole rows are taken, so a
+  // change in any column shows.
+  auto hal = [&] {
+    return y()
+        .calistir("SELECT t::text || (SELECT string_agg(k::text, ' ' ORDER BY k.id) FROM order_items k WHERE k.tab_id = t.id)"
+                  " || (SELECT count(*)::text FROM islem_log l WHERE l.business_id = $1)"
+                  " FROM tabs t WHERE t.id = 't1'",
+                  {b_})
+        .metin(0, 0);
+  };
+  // The member's call is refused with this code, and the bill is as it was before.
+  auto reddedilir = [&](const char* sqlstate, json kalemler) {
+    const auto once = hal();
+    // Kept for the failure text, since several calls share a code.
+    const std::string gonderilen = kalemler.dump();
+    EXPECT_EQ(kod(indirim(std::move(kalemler))), sqlstate) << gonderilen;
+    EXPECT_EQ(hal(), once) << gonderilen << ": a refused call changed the bill";
+  };
   ver(R"({"iskonto": false})", std::nullopt);
   // 100 of 40000 is far below any ceiling in use here, and no ceiling is set, so the refusal rests
   // on the key being false.
-  EXPECT_EQ(kod(indirim({{{"id", "k1"}, {"iskonto", 100}}})), "42501");
+  reddedilir("42501", {{{"id", "k1"}, {"iskonto", 100}}});
   ver(R"({"iskonto": true})", 10);
   // Above the ceiling over the lines together: refused, nothing written.
-  EXPECT_EQ(kod(indirim({{{"id", "k1"}, {"iskonto", 4000}}, {{"id", "k2"}, {"iskonto", 101}}})), "42501");
+  reddedilir("42501", {{{"id", "k1"}, {"iskonto", 4000}}, {{"id", "k2"}, {"iskonto", 101}}});
   // The amounts add up to 4000 + 101 = 4101, one over the 4100 that 10 % of 40000 + 1000 allows.
   // The log is still empty after this call and the one without the key.
   EXPECT_EQ(y().calistir("SELECT count(*) FROM islem_log WHERE business_id = $1", {b_}).metin(0, 0), "0");
   // More than a line's amount, a negative or a bad shape: refused as input.
-  EXPECT_EQ(kod(indirim({{{"id", "k2"}, {"iskonto", 1001}}})), "22023");
-  EXPECT_EQ(kod(indirim({{{"id", "k1"}, {"iskonto", -1}}})), "22023");
+  reddedilir("22023", {{{"id", "k2"}, {"iskonto", 1001}}});
+  reddedilir("22023", {{{"id", "k1"}, {"iskonto", -1}}});
   // An empty list is refused too and not taken as a call with nothing to do.
-  EXPECT_EQ(kod(indirim(json::array())), "22023");
+  reddedilir("22023", json::array());
   // At the ceiling: the complimentary line becomes chargeable, the bill folds the lines.
   ASSERT_EQ(kod(indirim({{{"id", "k1"}, {"iskonto", 4000}}, {{"id", "k2"}, {"iskonto", 100}}})), "");
   // k2 is the line to look at: its ikram falls to 0 along with the discount of 100, and it keeps
@@ -251,8 +292,9 @@
   struct Durum {
     const char* ad;
     const char* yetkiler;
-    // Run by yetkiyleDene after the loop has made the bill and set the keys.
-    std::function<http::Yanit()> yap;
+    // Describes the write. A function, because the loop names the bill only after this table is
+    // built, and the description carries that name.
+    std::function<Yazma()> yazma;
     bool izin;
   };
   auto iptal = [&] { return yama("tabs", tab, {{"durum", "iptal"}}); };
@@ -261,10 +303,8 @@
     // gives it a new value after this table is built. A copy would keep the empty string from
     // before the loop.
     return [=, this, &tab] {
-      return t_.istek("POST", "/rest/v1/payments",
-                      json{{"id", tab + "-p"}, {"business_id", b_}, {"tab_id", tab}, {"tutar", 40000}, {"yontem", yontem}}
-                          .dump(),
-                      x_.erisim);
+      return Yazma{"POST", "payments", tab + "-p",
+                   json{{"id", tab + "-p"}, {"business_id", b_}, {"tab_id", tab}, {"tutar", 40000}, {"yontem", yontem}}};
     };
   };
   auto ikram = [&] { return yama("order_items", kalem, {{"ikram", 1}}); };
@@ -293,13 +333,13 @@
                  " VALUES ($1, $2, $3, 'Kebap', 40000, 1, 0, 'teslim')",
                  {kalem, b_, tab});
     ver(d.yetkiler, std::nullopt);
-    yetkiyleDene(d.ad, d.izin, d.yap);
+    yetkiyleDene(d.ad, d.izin, d.yazma());
   }
   ver(R"({"odeme_al": true})", std::nullopt);
   // The bill of the first case serves again: its void was refused, so it is still open and has no
   // payment.
   tab = "tk-1";
-  EXPECT_EQ(mesaj(odeme("odenmez")()), "Bu işlem için \"Hesap ikramı (ödenmez)\" yetkisi gerekir.");
+  EXPECT_EQ(mesaj(gonder(odeme("odenmez")())), "Bu işlem için \"Hesap ikramı (ödenmez)\" yetkisi gerekir.");
 }
 
 // Closing without payment is a close: it needs `hesap_kapat` beside the key
@@ -352,7 +392,7 @@
     ver(d.yetkiler, std::nullopt);
     // The request comes last, when the bill already holds its payments or complimentary line, so
     // it is the closing itself that is judged.
-    yetkiyleDene(d.ad, d.izin, [&] { return yama("tabs", tab, {{"durum", "kapali"}}); });
+    yetkiyleDene(d.ad, d.izin, yama("tabs", tab, {{"durum", "kapali"}}));
   }
 }
 
